A host that does not provide its own NamesIgnoreCase is always told that names differing only in letter case are one name. That holds even when the host can list the folder and the folder plainly keeps "Readme.txt" and "README.TXT" apart. Callers such as the folder template code then fold names that are really distinct. The default answer should follow what the folder itself shows when the host can list it. It should keep the cautious answer when the folder cannot be listed or its entries do not settle the question. Names in code page 936 must be handled correctly.

The default NamesIgnoreCase ignores its argument and returns true. Its comment gives the reason: there is no way to ask the file system, so names that differ only in letter case are taken as one. As a last resort that is sound, because wrongly merging two names is safer than wrongly assuming they can coexist. But the premise is too strong. FileHost has ListDirectory and FileExists, and KindOf, a few lines above, already derives its default from IsDirectory and FileExists. A host that can list a folder has enough information to find out how that folder treats case.

The answer matters because the folder template code asks NamesIgnoreCase about the template folder and keeps the result as foldCase. With a constant true, a case-sensitive folder is treated as if it folded names, whatever it holds. Both real hosts are documented as implementing this operation themselves, so the change is for any other host that inherits the default.

The probe I want is simple. I take an entry from the listing, swap the case of its letters, and ask FileExists about the swapped spelling. If that is found although the listing does not contain it, the folder ignores case. If only the listed spelling is found, the folder tells case apart. The order of the two questions matters: the original spelling is checked second, so an entry that was deleted after the listing gives two negative answers and decides nothing, and the loop moves on to the next entry.

One shortcut would be to swap the case of the folder's own path and see whether it still resolves. That tests the parent folder, though, and the header mentions case-folding folders on Linux, where the property belongs to a single folder. IsSameItem is another candidate, but a false result from it could also mean that an item could not be examined, and reading that as case sensitivity would give up the cautious answer. Two existence checks separate these situations better.

A case-sensitive folder may really contain both spellings. Then FileExists on the swapped name would succeed and point to the wrong conclusion. So before probing I look for the swapped name in the listing itself, and if it is there the answer is false straight away. Entries whose lossless flag is false are left out of both steps, since their code page 936 name is not exact and could match something else.

The byte handling needs care. In code page 936 the second byte of a double-byte character can have the same value as an ASCII letter, so flipping every byte that looks like a letter would turn one character into another. The swap therefore skips the byte after any lead byte from 0x81 to 0xFE. The same trap applies to the path: its last byte can be 0x5C as half of a character, so checking whether the path ends in a backslash is unreliable. I always add the separator instead. If a host did not accept a doubled separator, neither spelling would be found and the result would stay true.

Take a case-sensitive folder whose single entry is "Readme.txt". Today the result is true. With the probe, the swapped name is "rEADME.TXT", FileExists does not find it but does find "Readme.txt", and the result is false. In a folder that ignores case, the swapped spelling is found and the result is true, as today. For an entry made of the bytes 0x81 0x41 followed by ".txt", only the extension changes, to ".TXT", and the 0x41 stays as it is.

The cost has to stay bounded. Normally the first entry containing a letter decides, but on a share that drops after the listing every existence check would fail, possibly slowly. I stop after eight probed entries and return true. An empty folder, a folder whose names contain no ASCII letters, and a host whose ListDirectory gives nothing also end in true, so a host that overrides neither operation sees no difference.

Tests should use a small host that overrides ListDirectory and FileExists but not NamesIgnoreCase. They should pin down a case-sensitive folder, a folding one, a folder that lists both spellings, an entry that has vanished, a double-byte name with a letter-valued second byte, and the fallback when nothing can be listed. It still has to be checked whether any existing test host lists folders and relies on the constant true; such a host would now get an answer based on its own contents, which is the intended difference.

@@ -2,10 +2,12 @@
  * Default implementations of FileHost's non-pure operations. Whole-file reading and writing are
  * built on the host's own CreateForWriting and OpenForReading, and StreamContent copies through a
  * buffer. The template, lock and shared-file operations fall back to failing, giving nothing, or
- * the cautious answer, for a host that does not offer them.
+ * the cautious answer, for a host that does not offer them; NamesIgnoreCase first looks for its
+ * answer in the folder's own entries, where the host can list them.
  */
 #include "host/file_host.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarnwick {
@@ -44,6 +46,34 @@
   }
 }
 
+namespace {
+
+// How many entries NamesIgnoreCase asks about before it gives up, so that a share that drops after
+// the listing is not asked about every one of them.
+constexpr int kMaxCaseProbes = 8;
+
+// The name with its ASCII letters in the other case. The second byte of a double-byte character in
+// code page 936 can have the value of a letter, so such characters are passed over whole.
+HostText WithLetterCaseSwapped(HostText name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      name[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return name;
+}
+
+bool HasEntryNamed(const std::vector<DirectoryEntry>& entries, const HostText& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const DirectoryEntry& entry) {
+    return entry.lossless && entry.name == name;
+  });
+}
+
+}  // namespace
+
 // Template operations a host does not offer fail.
 std::unique_ptr<WritableFile> FileHost::CreateNewForWriting(const HostText&) { return nullptr; }
 
@@ -54,9 +84,27 @@
   return FileExists(path) ? FileKind::File : FileKind::Missing;
 }
 std::optional<std::uint64_t> FileHost::FreeSpaceAt(const HostText&) { return std::nullopt; }
-// Without a way to ask the file system, names that differ only in letter case are taken as one
-// name.
-bool FileHost::NamesIgnoreCase(const HostText&) { return true; }
+
+// Asks for an entry of the folder with its letters in the other case. Where no entry settles the
+// question, names that differ only in letter case are taken as one name.
+bool FileHost::NamesIgnoreCase(const HostText& path) {
+  const std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(path);
+  if (!entries) return true;
+  int probes = 0;
+  for (const DirectoryEntry& entry : *entries) {
+    if (!entry.lossless) continue;
+    const HostText swapped = WithLetterCaseSwapped(entry.name);
+    if (swapped == entry.name) continue;
+    // Two entries that differ only in letter case can only be in a folder that tells them apart.
+    if (HasEntryNamed(*entries, swapped)) return false;
+    if (probes++ == kMaxCaseProbes) break;
+    // The separator is always added: a last byte "\" of `path` may be half of a character.
+    if (FileExists(path + "\\" + swapped)) return true;
+    // Asked second, so that an entry that has gone since the listing decides nothing.
+    if (FileExists(path + "\\" + entry.name)) return false;
+  }
+  return true;
+}
 
 std::optional<std::vector<DirectoryEntry>> FileHost::ListDirectory(const HostText&) {
   // Nothing means the folder could not be listed, so callers cannot mistake an unsupported host
